When the kernel cache is full, `cacheRow` evicts purely by last use, so rows of examples already shrunk away can outlive rows of examples that still have a column. Evict the shrunk-away rows first, unless used at the current `time`, to save kernel evaluations.

When `occupiedCount_` reaches `capacity_`, `cacheRow` scans the occupied slots and takes the one with the smallest `lastUse_`, the first one on ties. It never asks whose row that is. After `shrink`, an example can have -1 in `exampleColumn_` while its row still holds a slot, and if that row was used recently, an older row of an example that still has a column goes instead. `SvmShrinking.cpp` passes `s.isActive` to `shrink`, so an example without a column was inactive at that point, and training probably asks for its row far less often. Its row probably no longer helps to fill other rows by symmetry either, since the example has no column left.

I could free these rows inside `shrink`, but that would throw them away even when there is room, and `getRow` can still use them. Choosing them at eviction time costs nothing until a slot is really needed. Among rows of the same kind, `lastUse_` still decides, with the first slot winning ties, so a cache that was never shrunk evicts as it does today.

Take three occupied slots at `time` 10. Slot 0 belongs to an example with a column and was last used at 5, slot 1 to an example without a column, last used at 8, and slot 2 to an example with a column, last used at 9. Today slot 0 is the victim; with the preference it is slot 1. If slot 1 was instead used at 10, the preference does not apply and slot 0 is the victim in both versions.

That exception matters because `SvmTraining.cpp` calls `cacheRow` for each working example in turn. Without it, a row just filled for an example without a column could be evicted by the next call. A test should pin down both cases through `isCached`, plus plain eviction order before any shrinking. The comment at the top of the file says only that `time` orders evictions, so it needs the new rule as well.

@@ -4,7 +4,8 @@
  * `columnExample_` and `exampleColumn_` map columns to examples and back. `cacheRow` fills a slot
  * and reads values already held in other cached rows instead of recomputing them, while `getRow`
  * only reads. `shrink` must rewrite every occupied row before `activeColumns_` changes, because
- * the row layout depends on it. The caller sets `time`, which orders evictions.
+ * the row layout depends on it. The caller sets `time`, which orders evictions; rows of examples
+ * whose column was shrunk away go before all others, unless they were used at the current `time`.
  */
 #include "classify/svm/KernelCache.h"
 
@@ -95,11 +96,20 @@
 void KernelCache::cacheRow(int32_t i) {
     if (slotOf_[size_t(i)] >= 0) return;
     if (occupiedCount_ >= capacity_) {
-        // Free the least recently used slot (the first one on ties).
+        // Free the least recently used slot (the first one on ties), but take rows of examples
+        // without a column first. A row used at the current time gets no such treatment, so rows
+        // cached together do not push each other out.
         int32_t victim = -1;
-        for (int32_t s = 0; s < n_; ++s)
-            if (occupied_[size_t(s)] && (victim < 0 || lastUse_[size_t(s)] < lastUse_[size_t(victim)]))
+        bool victimShrunk = false;
+        for (int32_t s = 0; s < n_; ++s) {
+            if (!occupied_[size_t(s)]) continue;
+            const bool shrunk = exampleColumn_[size_t(owner_[size_t(s)])] < 0 && lastUse_[size_t(s)] < time;
+            if (victim < 0 || (shrunk && !victimShrunk) ||
+                (shrunk == victimShrunk && lastUse_[size_t(s)] < lastUse_[size_t(victim)])) {
                 victim = s;
+                victimShrunk = shrunk;
+            }
+        }
         // No slot is occupied, for example when capacity is 0, so the row stays uncached.
         if (victim < 0) return;
         slotOf_[size_t(owner_[size_t(victim)])] = -1;
